VerifyFormatAfterBounding works through the limits for Data Matrix, QR, Micro QR and PDF417 in one long body. The numbers, loops and one-letter locals are interleaved with the statements that clear format groups, turn the corners or return early. It is therefore hard to see which rule refused an area, or to adjust one limit without disturbing its neighbours. Please rework this check so that each geometric limit for those families can be read and understood by itself, and the order of decisions is visible at a glance. Verdicts, remaining groups and corner turns must stay exactly as they are today.

VerifyFormatAfterBounding does two jobs at once today. It measures the final area against limits such as an aspect ratio of 0.45, a module share of 0.14 or a finder factor of 2.65, and it acts on the outcome by clearing bits in locatedFormatGroup, calling RotateCorners or returning false. Both jobs are written inline, so a reader who wants to know why an area was refused has to run the loops mentally and track flags such as anySolidOpposite, passed and clockTrack along the way.

The Data Matrix part is the hardest to follow. It refuses in two ways: the proportion test, the drift test and the final clock track test return false and leave the group set, while the module test and the track test set the group to 0 first. That difference is easy to lose among the arithmetic. Once the arithmetic has moved out, the branches that clear and the branches that only return stand close to each other.

I could make the two kinds of refusal uniform, which is tempting in a rewrite like this. I leave them alone, because the bound detector tests call VerifyFormatAfterBounding directly and may look at the group it leaves behind. Whether the difference is deliberate is a separate question, and mixing it in would make this change harder to trust.

The split I choose is one small function per limit, in the unnamed namespace beside EdgeLength and HasSolidLWithUndecidedTracks. These functions take a const area, or values measured from one, and only answer a question. The member function keeps everything that has an effect. The alternative is a private member function per family, but that needs new declarations in the class header, and the rules need no detector state beyond the reference lines, which can be passed in.

For the proportions, HasDataMatrixProportions receives the two side means and the mirror mode. An area of 40 x 100 pixels gives mean02 = 40, mean13 = 100 and r = 0.4. The present lines refuse it when mirror is 1 and let it pass when mirror is 4, since 1 / r is 2.5 and not above 6. The new function returns false and true for these two cases, and the caller returns false without touching the group, as now.

The test for degenerate sides moves into the same function, so it now runs after the mirror mode has been looked up instead of before. For an area with a zero mean this costs one parameter lookup that is skipped today. FindFormatParameters is probably a plain search with no side effect, and the outcome is false either way.

For the module, the present code multiplies the shortest side by 2 and by 0.07 or 0.125. I write the shares as 0.14 and 0.25, which the existing comment already quotes. Doubling is exact in binary floating point, so 2 * 0.07f and 0.14f are the same float and the boundary does not move. On a square of 100 pixels a module of 15 exceeds 14 and clears the group today. In the new code HasCredibleDataMatrixModule returns false for it and the caller clears the group. A module of 13 passes in both.

The start value of 99999 for the shortest side can go as well. It matters only if all four sides are longer than that, and a module below 9999 is under both shares of such a length, so the answer is the same. Taking std::min over the four lengths says directly what is meant.

The track rule becomes HasTrackAgreeingWithSolidSides, supported by IsMeasuredSolidSide and AreModulesAlike. If neither side 2 nor side 3 is solid with a known module, any side 0 or 1 of type 1 or 2 is enough. Otherwise the modules must agree by ratio or by a difference of at most 3 pixels. A track of 1 against a solid side of 3.5 fails the ratio, since 0.3 * 3.5 is 1.05, but passes by its difference of 2.5. Early returns replace the passed flag, which currently appears in two loop conditions.

The call to RegionHasOnlyBlurredEdges has to stay in the member function, because it reads the region's grey image and is probably the most expensive step here. Its result, blurredTracks, still waives both the track rule and the last test for a side of type 1. The drift rule still applies to blurred areas found by lines or connected blocks, because it sits in the same mode branch and does not consult blurredTracks.

The QR part is where measuring and acting are most entangled, because RotateCorners(best) sits four levels deep. I separate it into MeasureFinders, which collects the extents, the count and the best corner, and ContradictedQrGroups, which returns the bits the geometry rules out. Exactly one outcome, LFG_QR alone, means that the area fits Micro QR, and only then does the caller turn the corners. With sides of 60 and a single finder of 30, 2.65 * 30 is 79.5, which is above 60, while 30 * 1.14 is 34.2, which is below it. QR goes and the finder's corner becomes corner 0, as today. With sides of 210 and finders of 70, 185.5 is below 210, so Micro QR goes and nothing turns.

The finders are now measured even when the sides fail the 0.6 ratio, where the present code skips them. That is at most four small quadrilaterals, and the result is not used in that case, so I accept it in exchange for a flat caller. Without a scored finder the extents are 0, the comparison with 2.65 fails and only Micro QR is dropped, so the best corner of -1 does not reach RotateCorners.

One trap lies between the QR and PDF417 parts. The means are taken at the top, but RotateCorners can run before the PDF417 test, and there rows is read from the edges after the turn while mean13 still holds the value from before it. Recomputing the means would change the verdict for an area whose group is reduced from a mix to PDF417 in that way. I therefore pass sides.mean13 into HasCrediblePdf417Size, let that function read the current edges for the rows, and note this at the call. The height is still truncated to an int before it is compared with nine modules.

A test should pin the boundaries together with the group that is left, since the return value alone would not notice a clearing refusal becoming a plain one. Good cases are 40 x 100 under mirror modes 1 and 4, modules of 13 and 15 on a 100 pixel square, a track of 1 against a solid side of 3.5, and the two finder examples including which corner ends up first. All of these hold before and after the change, so they can guard it from both sides.

@@ -3,6 +3,8 @@
  * DetectBound limits the groups to those requested, prepares the edges, runs the small-step pass,
  * then adjusts by format features or, if that declines, by large steps. Each pass must leave a
  * well-formed convex area before the format is verified and the remaining sides are judged.
+ * The geometric limits of Data Matrix, QR and PDF417 are small functions that only answer a
+ * question; VerifyFormatAfterBounding applies them in order and alone acts on the answers.
  * Classification may renumber the corners, so the lines and records kept per side have to turn
  * with them. Results are written into the shared area as the work proceeds, also when detection
  * fails.
@@ -29,12 +31,149 @@
 
 float EdgeLength(const QTX_CodeArea& area, int k) { return area.edges[k].GetLength(); }
 
+// Mean lengths of the two pairs of opposite sides, as they are when this is built.
+struct OppositeSideMeans {
+    explicit OppositeSideMeans(const QTX_CodeArea& area)
+        : mean02((EdgeLength(area, 0) + EdgeLength(area, 2)) / 2),
+          mean13((EdgeLength(area, 1) + EdgeLength(area, 3)) / 2) {}
+
+    float Longer() const { return std::max(mean02, mean13); }
+    float Shorter() const { return std::min(mean02, mean13); }
+
+    float mean02;
+    float mean13;
+};
+
 // Sides 2 and 3 solid (the L where the lines and connected-blocks modes put it), sides 0 and 1
 // undecided: neither a track nor a contradicting pattern.
 bool HasSolidLWithUndecidedTracks(const QTX_CodeArea& area) {
     const int undecided = 5;
     return area.sideBorders[2].type == 0 && area.sideBorders[3].type == 0 &&
            area.sideBorders[0].type == undecided && area.sideBorders[1].type == undecided;
+}
+
+// Whether the proportions can be those of a Data Matrix. Degenerate sides give no aspect ratio;
+// such an area holds no symbol.
+bool HasDataMatrixProportions(const OppositeSideMeans& sides, int mirrorMode) {
+    if (sides.mean02 <= 0.0f || sides.mean13 <= 0.0f) return false;
+    const float r = sides.mean02 / sides.mean13;
+    // At 40 x 100, r is 0.4 and the inverse 2.5, so the area is refused only when the mirror
+    // mode is 1. Beyond 6 to 1 it is refused in any mode.
+    return !(r < 0.45f && (1.0f / r > 6.0f || mirrorMode == 1));
+}
+
+// Limits the module to 0.14 of the shortest side when nearly square and 0.25 otherwise: for a
+// side of 100 pixels, 14 and 25. A module size that is not positive or reaches 9999 counts as
+// unknown and is not held against the area.
+bool HasCredibleDataMatrixModule(const QTX_CodeArea& area) {
+    const float module = area.moduleSize;
+    if (!(module > 0.0f && module < 9999.0f)) return true;
+    const float length0 = EdgeLength(area, 0), length1 = EdgeLength(area, 1);
+    const float shortest =
+        std::min(std::min(length0, length1), std::min(EdgeLength(area, 2), EdgeLength(area, 3)));
+    const float ratio = length1 > 0.0f ? length0 / length1 : 0.0f;
+    const float share = (ratio > 0.8f && ratio < 1.2f) ? 0.14f : 0.25f;
+    return module <= share * shortest;
+}
+
+bool IsMeasuredSolidSide(const CodeAreaSideBorder& border) {
+    return border.type == 0 && border.moduleSize > 0.0f;
+}
+
+// The track's module must be within 0.3 to 3 times the solid side's, or differ by at most 3
+// pixels. So 2 against 5 passes by ratio, and 1 against 3.5 by difference.
+bool AreModulesAlike(float track, float solid) {
+    return (0.3f * solid < track && track < 3.0f * solid) || std::fabs(track - solid) <= 3.0f;
+}
+
+// Whether side 0 or 1 is a track of type 1 or 2 whose module agrees with solid side 2 or 3. While
+// neither of those is solid with a known module, any such track will do.
+bool HasTrackAgreeingWithSolidSides(const QTX_CodeArea& area) {
+    const bool anyMeasured =
+        IsMeasuredSolidSide(area.sideBorders[2]) || IsMeasuredSolidSide(area.sideBorders[3]);
+    for (int t = 0; t < 2; ++t) {
+        const CodeAreaSideBorder& track = area.sideBorders[t];
+        if (track.type != 1 && track.type != 2) continue;
+        if (!anyMeasured) return true;
+        for (int s = 2; s < 4; ++s) {
+            const CodeAreaSideBorder& solid = area.sideBorders[s];
+            if (IsMeasuredSolidSide(solid) && AreModulesAlike(track.moduleSize, solid.moduleSize)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether sides 2 and 3 still lie near the lines they had before the passes.
+bool DidSolidSidesStayInPlace(const QTX_CodeArea& area, const VL_LineSegmentEnhanced* linesBefore) {
+    for (int s = 2; s < 4; ++s) {
+        const VL_LineSegmentEnhanced& before = linesBefore[s];
+        const int turn = std::abs(before.GetDirectionAngle() % 360 - area.edges[s].GetDirectionAngle() % 360);
+        // The angle difference wraps: 350 against 10 gives 340, a real turn of 20 degrees, and
+        // passes. Then a solid side of 100 pixels may have drifted by at most 20.
+        if (turn >= 26 && turn <= 334) return false;
+        const float drift = std::fabs(before.GetSignedDistance(area.edges[s].GetMidPoint()));
+        if (drift > 0.2f * before.GetLength()) return false;
+    }
+    return true;
+}
+
+// Stricter than HasTrackAgreeingWithSolidSides, which also takes type 2, but on any side.
+bool HasClockTrackSide(const QTX_CodeArea& area) {
+    for (const CodeAreaSideBorder& border : area.sideBorders)
+        if (border.type == 1) return true;
+    return false;
+}
+
+// The finders with a positive score: their greatest extents in the two directions, ordered by
+// size, their number and the corner of the best-scored one. Without any, 0, 0, 0 and -1.
+struct FinderMeasures {
+    float longer;
+    float shorter;
+    int count;
+    int bestCorner;
+};
+
+FinderMeasures MeasureFinders(const QTX_CodeArea& area) {
+    float extent02 = 0.0f, extent13 = 0.0f;
+    int count = 0, best = -1, bestScore = INT_MIN;
+    for (int k = 0; k < 4; ++k) {
+        const CodeAreaSideRecord& e = area.cornerEvidence[k];
+        if (e.score <= 0) continue;
+        const VL_Quad finder(e.corners);
+        extent02 = std::max(extent02, (finder.edges[0].GetLength() + finder.edges[2].GetLength()) / 2);
+        extent13 = std::max(extent13, (finder.edges[1].GetLength() + finder.edges[3].GetLength()) / 2);
+        ++count;
+        if (e.score > bestScore) {
+            bestScore = e.score;
+            best = k;
+        }
+    }
+    return FinderMeasures{std::max(extent02, extent13), std::min(extent02, extent13), count, best};
+}
+
+// The QR family bits that the geometry rules out. LFG_QR alone means that the area fits a Micro QR
+// around its finder.
+int32_t ContradictedQrGroups(const OppositeSideMeans& sides, const FinderMeasures& finders) {
+    const float longer = sides.Longer(), shorter = sides.Shorter();
+    if (longer <= 0.0f || shorter / longer < 0.6f) return LFG_QR | LFG_MICRO_QR;
+    // A QR code is at least 21 modules wide with finders of 7, a ratio of 3, while Micro QR
+    // reaches at most 17, about 2.4; 2.65 separates them. Without a scored finder both extents
+    // are 0, so only Micro QR is ruled out.
+    if (!(longer < 2.65f * finders.longer && shorter < 2.65f * finders.shorter)) return LFG_MICRO_QR;
+    // An area hardly larger than its finder, under 1.14 times in both directions, is just the
+    // finder itself.
+    if (finders.longer * 1.14f > longer && finders.shorter * 1.14f > shorter) return LFG_QR | LFG_MICRO_QR;
+    return LFG_QR;
+}
+
+// PDF417 must have rows at least three times the mean start and stop width, and a height of nine
+// modules where the module is known: widths 30 and 34 need 96 pixels.
+bool HasCrediblePdf417Size(const QTX_CodeArea& area, float height) {
+    const float widths = (area.startCodewordWidth + area.stopCodewordWidth) / 2;
+    const float rows = (EdgeLength(area, 2) + EdgeLength(area, 0)) / 2;
+    if (3.0f * widths > rows) return false;
+    const float module = area.moduleSize;
+    return !(module > 0.0f && 9.0f * module > static_cast<int>(height));
 }
 
 }  // namespace
@@ -355,34 +494,18 @@
 // each false result.
 bool CodeAreaBoundDetector::VerifyFormatAfterBounding() {
     BarcodeFormatContainer& c = area->formatContainer;
-    const float L0 = EdgeLength(*area, 0), L1 = EdgeLength(*area, 1);
-    const float L2 = EdgeLength(*area, 2), L3 = EdgeLength(*area, 3);
-    const float mean02 = (L0 + L2) / 2, mean13 = (L1 + L3) / 2;
+    const OppositeSideMeans sides(*area);
 
     if (c.locatedFormatGroup == LFG_DATAMATRIX) {
-        // Degenerate sides give no aspect ratio; such an area holds no symbol.
-        if (mean02 <= 0.0f || mean13 <= 0.0f) return false;
-        const float r = mean02 / mean13;
+        // 4 stays when there are no settings for Data Matrix.
         int mirror = 4;
         if (imageParameters)
             if (const CFormatParameters* dataMatrixFormat = imageParameters->FindFormatParameters(kDataMatrixFormatId))
                 mirror = dataMatrixFormat->GetMirrorMode();
-        // At 40 x 100, r is 0.4 and the inverse 2.5, so the area is refused only when the mirror
-        // mode is 1. Beyond 6 to 1 it is refused in any mode.
-        if (r < 0.45f && (1.0f / r > 6.0f || mirror == 1)) return false;
-        const float u = area->moduleSize;
-        if (u > 0.0f && u < 9999.0f) {
-            float g = 99999.0f;
-            for (int k = 0; k < 4; ++k) g = std::min(g, EdgeLength(*area, k));
-            const float q = L1 > 0.0f ? L0 / L1 : 0.0f;
-            const float f = (q > 0.8f && q < 1.2f) ? 0.07f : 0.125f;
-            // Limits the module to 0.14 of the shortest side when nearly square and 0.25
-            // otherwise: for a side of 100 pixels, 14 and 25. A module size outside the range
-            // tested above counts as unknown and skips this.
-            if (u > 2 * f * g) {
-                c.locatedFormatGroup = 0;
-                return false;
-            }
+        if (!HasDataMatrixProportions(sides, mirror)) return false;
+        if (!HasCredibleDataMatrixModule(*area)) {
+            c.locatedFormatGroup = 0;
+            return false;
         }
         const int mode = area->localisationMode;
         // Blur merges the clock tracks' modules: an area whose L is solid and whose tracks are
@@ -390,87 +513,23 @@
         const bool blurredTracks = (mode == kLocalisedByLines || mode == kLocalisedByConnectedBlocks) &&
                                    HasSolidLWithUndecidedTracks(*area) && RegionHasOnlyBlurredEdges();
         if (mode == kLocalisedByLines || mode == kLocalisedByConnectedBlocks) {
-            bool anySolidOpposite = false;
-            for (int s = 2; s < 4; ++s)
-                if (area->sideBorders[s].type == 0 && area->sideBorders[s].moduleSize > 0.0f) anySolidOpposite = true;
-            bool passed = false;
-            for (int s = 0; s < 2 && !passed; ++s) {
-                const CodeAreaSideBorder& b = area->sideBorders[s];
-                if (b.type != 1 && b.type != 2) continue;
-                if (!anySolidOpposite) {
-                    passed = true;
-                    break;
-                }
-                const float l = b.moduleSize;
-                for (int t = 2; t < 4 && !passed; ++t) {
-                    const CodeAreaSideBorder& o = area->sideBorders[t];
-                    if (o.type != 0 || o.moduleSize <= 0.0f) continue;
-                    const float ov = o.moduleSize;
-                    // The track's module must be within 0.3 to 3 times the solid side's, or differ
-                    // by at most 3 pixels. So 2 against 5 passes by ratio, and 1 against 3.5 by
-                    // difference.
-                    passed = (0.3f * ov < l && l < 3.0f * ov) || std::fabs(l - ov) <= 3.0f;
-                }
-            }
-            if (!passed && !blurredTracks) {
+            if (!blurredTracks && !HasTrackAgreeingWithSolidSides(*area)) {
                 c.locatedFormatGroup = 0;
                 return false;
             }
-            for (int s = 2; s < 4; ++s) {
-                const VL_LineSegmentEnhanced& ref = referenceLines[s];
-                int diff = std::abs(ref.GetDirectionAngle() % 360 - area->edges[s].GetDirectionAngle() % 360);
-                // The angle difference wraps: 350 against 10 gives 340, a real turn of 20 degrees,
-                // and passes. Then a solid side of 100 pixels may have drifted by at most 20.
-                if (diff >= 26 && diff <= 334) return false;
-                const float dist = std::fabs(ref.GetSignedDistance(area->edges[s].GetMidPoint()));
-                if (dist > 0.2f * ref.GetLength()) return false;
-            }
-        }
-        bool clockTrack = blurredTracks;
-        // Stricter than the test above, which also took type 2: without blurred tracks, some side
-        // must be of type 1.
-        for (const CodeAreaSideBorder& b : area->sideBorders) clockTrack = clockTrack || b.type == 1;
-        if (!clockTrack) return false;
+            if (!DidSolidSidesStayInPlace(*area, referenceLines)) return false;
+        }
+        if (!blurredTracks && !HasClockTrackSide(*area)) return false;
     }
 
     if (c.locatedFormatGroup & (LFG_QR | LFG_MICRO_QR)) {
-        const float a = mean02, b = mean13;
-        const float hi = std::max(a, b), lo = std::min(a, b);
-        if (hi <= 0.0f || lo / hi < 0.6f) {
-            c.locatedFormatGroup &= ~(LFG_QR | LFG_MICRO_QR);
-        } else {
-            float fa = 0.0f, fb = 0.0f;
-            int count = 0, best = -1, bestScore = INT_MIN;
-            for (int k = 0; k < 4; ++k) {
-                const CodeAreaSideRecord& e = area->cornerEvidence[k];
-                if (e.score <= 0) continue;
-                const VL_Quad finder(e.corners);
-                fa = std::max(fa, (finder.edges[0].GetLength() + finder.edges[2].GetLength()) / 2);
-                fb = std::max(fb, (finder.edges[1].GetLength() + finder.edges[3].GetLength()) / 2);
-                ++count;
-                if (e.score > bestScore) {
-                    bestScore = e.score;
-                    best = k;
-                }
-            }
-            const float fhi = std::max(fa, fb), flo = std::min(fa, fb);
-            // A QR code is at least 21 modules wide with finders of 7, a ratio of 3, while Micro
-            // QR reaches at most 17, about 2.4; 2.65 separates them. Without a scored finder both
-            // maxima are 0, so this fails and only Micro QR is dropped.
-            if (hi < 2.65f * fhi && lo < 2.65f * flo) {
-                c.locatedFormatGroup &= ~LFG_QR;
-                // An area hardly larger than its finder, under 1.14 times in both directions, is
-                // just the finder itself, so Micro QR goes too. Otherwise the best-scored finder
-                // is turned to corner 0.
-                if (fhi * 1.14f > hi && flo * 1.14f > lo) {
-                    c.locatedFormatGroup &= ~LFG_MICRO_QR;
-                } else {
-                    if (c.locatedFormatGroup == LFG_MICRO_QR && count == 1) area->formatFeatureFound = true;
-                    RotateCorners(best);
-                }
-            } else {
-                c.locatedFormatGroup &= ~LFG_MICRO_QR;
-            }
+        const FinderMeasures finders = MeasureFinders(*area);
+        const int32_t contradicted = ContradictedQrGroups(sides, finders);
+        c.locatedFormatGroup &= ~contradicted;
+        // The area fits a Micro QR, so its best-scored finder is turned to corner 0.
+        if (contradicted == LFG_QR) {
+            if (c.locatedFormatGroup == LFG_MICRO_QR && finders.count == 1) area->formatFeatureFound = true;
+            RotateCorners(finders.bestCorner);
         }
     }
 
@@ -485,15 +544,11 @@
     }
 
     if (c.locatedFormatGroup & LFG_PDF417) {
-        // Alone, PDF417 must have rows at least three times the mean start and stop width, and a
-        // height of nine modules: widths 30 and 34 need 96 pixels. In a mix its bit survives only
-        // with a start or stop pattern.
+        // Alone, PDF417 is judged by its size. In a mix its bit survives only with a start or stop
+        // pattern.
         if (c.locatedFormatGroup == LFG_PDF417) {
-            const float widths = (area->startCodewordWidth + area->stopCodewordWidth) / 2;
-            const float rows = (area->edges[2].GetLength() + area->edges[0].GetLength()) / 2;
-            if (3.0f * widths > rows) c.locatedFormatGroup = 0;
-            const float u = area->moduleSize;
-            if (u > 0.0f && 9.0f * u > static_cast<int>(mean13)) c.locatedFormatGroup = 0;
+            // The height is the one measured on entry, also when the corners were turned since.
+            if (!HasCrediblePdf417Size(*area, sides.mean13)) c.locatedFormatGroup = 0;
         } else if (!area->startPatternFound && !area->stopPatternFound) {
             c.locatedFormatGroup &= ~LFG_PDF417;
         }
